The tray's title is translated text, but the panel model announces its outputs only when one of its inputs changes. If the interface language is switched while the program runs, a view bound to the title keeps showing the old language until, say, the item count changes.

Make the title follow the language. After a switch that changes the title's text, `outputsChanged` should fire so that views read it again. A switch that replaces several translators at once should cause one announcement, and a switch that leaves the title as it was should cause none. `inputsChanged` stays reserved for real input changes.

The tray title is the one output of this model that holds words meant for the user. `trayTitleFor` builds it with `tr()`, from "Tray Dropzone", "1 item" or "%1 items". Nothing stores the result: the getter in the header calls `trayTitleFor(m_itemCount)` on every read, so a read that happens after a language switch already gives the right text. The lookup is therefore fine, and the missing part is the notification.

The property's notifier is `outputsChanged`, and `setInput` emits it after it has stored a new value and run `recompute()`. A language switch touches no input, so it never reaches that code. A QML binding on `trayTitle` reads the value once and then waits for the notifier. `QQmlEngine::retranslate()` probably does not help here, because it is meant for bindings that call the translation functions in QML, and this `tr()` call sits behind a C++ getter.

Take a model with `itemCount` 3 and a view showing "3 items", and then let a German translator be installed. At present `trayTitle()` returns "3 Elemente" if somebody asks, but nobody is told to ask, so the view keeps "3 items". The text corrects itself when the count goes to 4, or when any other input changes, which makes the panel look half translated for an arbitrary time. With the new code the model compares "3 Elemente" with the announced "3 items", finds them different and emits `outputsChanged`, and the view reads the German text.

Qt reports a switch by sending `QEvent::LanguageChange` to the application object whenever a translator is installed or removed. The model is a plain `QObject` and not a window, so that event does not come to it by itself. It has to be picked up with an event filter on `QCoreApplication::instance()`. Overriding `eventFilter` in `NotchPanelModel` would be the direct way, but it would widen the class declaration for something no user of the class needs to know. I prefer a small helper in an anonymous namespace, `TrayTitleRetranslator`, which the constructor creates as a child of the model. It needs no signals or slots of its own, so it does without `Q_OBJECT` and without a moc include.

A filter on the application object sees the events of every object in the main thread, so it has to be cheap and must not consume anything. It tests the event type first, which settles nearly every call. It then tests that the watched object is the application itself, because Qt may pass the same event on to windows and widgets, and those copies are of no interest. In every case it returns what `QObject::eventFilter` returns, which is false, so delivery goes on as before.

I do not want to emit straight from the filter. Switching from one language to another is usually a `removeTranslator` followed by an `installTranslator`, and so it produces at least two events. Between them the title falls back to the source text, and emitting at that point would announce an English title that is about to disappear. Instead, the first event queues a check with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and `m_checkPending` swallows further events until the check has run. For the model with 3 items, removing a French translator and installing a German one in the same turn gives two events, one check and one `outputsChanged`.

The check also asks whether the title really changed. `outputsChanged` is shared by all outputs, including `cards`, so each emission makes views fetch the card list again and may rebuild the cards. Installing a catalogue that has no entry for these strings, such as one with only Qt's own texts, should not cause that. The helper therefore keeps `m_announcedTitle`, the title as of the last announcement, and stays silent if the current title equals it.

That remembered title must stay in step with ordinary input changes. The helper connects to `outputsChanged` itself, so an emission from `setInput` refreshes it, and so does the helper's own emission. If the count changes between the language event and the queued check, `setInput` has already announced the title in the new language, and the check finds nothing left to say.

`recompute()` needs no call after a switch. It fills `m_ids` and `m_cards`, which come from the widget order and the frameless flag and contain no translated text. I note this beside the function, because someone who later puts a translated string into the cards would have to revisit the helper, which looks only at the tray title. `inputsChanged` is left out for the same reason: no input has changed.

Lifetimes are simple. The helper is a child of the model and dies with it. Qt drops event filters and queued calls whose object is gone, so a check still pending when the model is destroyed never runs. The emission is the last statement of the check, so a slot that deletes the model leaves no later access to a dead object. If a model is built before any application object exists, the constructor skips the filter, and that model behaves as it does now.

Callers will notice one thing: `outputsChanged` can now arrive without a preceding `inputsChanged`, on a later turn of the event loop after a language switch. The header describes the signal as emitted after every real change of an input, and that remains true. Whether the program already switches languages while running still has to be checked; if it does not, no announcement beyond today's occurs.

A test can use a `QTranslator` subclass that overrides `translate()` and returns false from `isEmpty()`, since Qt refuses to install an empty translator. With a signal spy on a model holding 3 items, it should pin down that installing the translator gives exactly one `outputsChanged` and no `inputsChanged` once the event loop has run. Removing one translator and installing another in one turn should also give one emission, and a translator that knows none of the tray strings should give none.

@@ -3,9 +3,68 @@
 #include "notch/NotchShelfLayout.h"
 #include "notch/NotchSizes.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
 #include <algorithm>
 
 namespace talvo {
+
+namespace {
+
+// Announces a model's tray title again when the interface language changed it.
+//
+// The title is the only output with translated text. It is looked up on every
+// read, but a view reads it again only after outputsChanged(), and a language
+// switch changes no input. The application object gets a LanguageChange event
+// for each translator installed or removed, so this child of the model listens
+// there.
+class TrayTitleRetranslator : public QObject
+{
+public:
+    explicit TrayTitleRetranslator(NotchPanelModel *model)
+        : QObject(model), m_model(model), m_announcedTitle(model->trayTitle())
+    {
+        connect(model, &NotchPanelModel::outputsChanged, this,
+                [this] { m_announcedTitle = m_model->trayTitle(); });
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Windows may get the event too; the application's own is enough.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            scheduleCheck();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A switch usually removes one translator and installs another. Waiting for
+    // the next event-loop turn skips the untranslated title in between.
+    void scheduleCheck()
+    {
+        if (m_checkPending)
+            return;
+        m_checkPending = true;
+        QMetaObject::invokeMethod(this, [this] { announceIfChanged(); }, Qt::QueuedConnection);
+    }
+
+    // outputsChanged() makes views fetch the cards again as well, so it is
+    // emitted only when the title really reads differently.
+    void announceIfChanged()
+    {
+        m_checkPending = false;
+        if (m_model->trayTitle() != m_announcedTitle)
+            emit m_model->outputsChanged();
+    }
+
+    NotchPanelModel *m_model;
+    QString m_announcedTitle; // as of the last outputsChanged()
+    bool m_checkPending = false;
+};
+
+} // namespace
 
 QList<NotchPanelModel::Card> NotchPanelModel::cardsFor(const QStringList &ids, bool frameless)
 {
@@ -27,6 +86,8 @@
 {
     if (itemCount <= 0)
         return tr("Tray Dropzone");
+    // Never stored, so a read always gives the current language;
+    // TrayTitleRetranslator tells the views when to read again.
     return itemCount == 1 ? tr("1 item") : tr("%1 items").arg(itemCount);
 }
 
@@ -63,6 +124,7 @@
 NotchPanelModel::NotchPanelModel(QObject *parent) : QObject(parent)
 {
     recompute();
+    new TrayTitleRetranslator(this); // owned by this model
 }
 
 QVariantList NotchPanelModel::cards() const
@@ -86,6 +148,7 @@
     field = value;
     recompute();
     emit inputsChanged();
+    // Also refreshes the title TrayTitleRetranslator compares with.
     emit outputsChanged();
 }
 
@@ -114,6 +177,9 @@
     setInput(m_updateAvailable, value);
 }
 
+// Nothing stored here is translated text, so a language switch needs no
+// recompute. A translated output added here must be announced after a switch,
+// as TrayTitleRetranslator does for the tray title.
 void NotchPanelModel::recompute()
 {
     m_ids = NotchShelfLayout::splitWidgetIDs(m_activeWidgetsOrder);
